The least and greatest of a shown field can disagree with its stored values: rounding to float can put a value just outside the range, and a result too large for float still sets the range. The range should describe the finite stored values, because colours rest on it.

The loop in `compute` evaluates the component function in double, stores the result with a `static_cast<float>`, and then updates `least` and `greatest` from the unrounded double. `ShownField` promises the least and greatest of the finite values, and its `values` array holds floats, so the range describes numbers that the array does not contain. If every tuple is (1, 2, 0) and the component is the magnitude, the double is about 2.23606798, while the stored float is about 2.23606801. Both ends of the range are the double, so each stored value lies above `greatest`. After the change both ends are the stored float.

Large results are the worse case. The tuple (3e38, 3e38, 0) has finite components, but its magnitude is about 4.24e38, and the largest float is about 3.40e38. The language does not define the result of that cast; on ordinary platforms it is infinity. The `std::isfinite` check sees the double, so `greatest` becomes 4.24e38, although no finite stored value comes near it. I want the conversion to happen first, with anything beyond the float range explicitly becoming an infinity of the same sign. The existing check then leaves it out of the range, as it already does for other infinite results.

Keeping the values in double would also remove the mismatch, but `values` is a `vtkFloatArray` in the public struct, and changing its type would affect callers. Widening the double range by a small tolerance would only hide the rounding and would do nothing for the overflow. Taking the range from the stored float makes the two agree by construction. `least` and `greatest` stay doubles, and a float converts to double exactly, so comparing them adds no further error.

Callers can notice two things: the ends of the range may shift by a float rounding step, and a field whose results are all too large now gets NaN for both ends, so `hasRange()` is false. NaN results still pass through the conversion as NaN and are still skipped. A test should pin down that `least` and `greatest` equal the stored float for (1, 2, 0), that (3e38, 3e38, 0) next to (3, 4, 0) stores infinity and leaves both ends at 5, and that the large tuple alone gives no range. A column with a large negative double should store negative infinity.

@@ -133,6 +133,17 @@
     return found;
 }
 
+/// The value as it is stored: infinite where it is beyond the range of float.
+float toFloat(double value)
+{
+    // The magnitude of (3e38, 3e38, 0) is about 4.24e38, more than a float can hold. A cast of such
+    // a value has no defined result.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return value > 0 ? infinity : -infinity;
+    return static_cast<float>(value);
+}
+
 void compute(ShownField& shown, vtkDataArray& array, Function const& function)
 {
     shown.values = vtkSmartPointer<vtkFloatArray>::New();
@@ -145,12 +156,13 @@
     std::array<double, 9> row = {};
     for (vtkIdType i = 0; i < array.GetNumberOfTuples(); ++i) {
         array.GetTuple(i, row.data());
-        double const value = function(row.data());
-        shown.values->SetValue(i, static_cast<float>(value));
+        // The range is that of the stored floats, not of the doubles that they are rounded from.
+        float const value = toFloat(function(row.data()));
+        shown.values->SetValue(i, value);
         // Infinite and NaN results are stored but left out of the range.
         if (std::isfinite(value)) {
-            shown.least = std::min(shown.least, value);
-            shown.greatest = std::max(shown.greatest, value);
+            shown.least = std::min<double>(shown.least, value);
+            shown.greatest = std::max<double>(shown.greatest, value);
         }
     }
     // With no finite value least stays at infinity above greatest; both become NaN so hasRange is
